The discovery tests check the texts shown after a search for only a few outcomes. The folder list is tried with thirteen folders alone, so a summing-up line that appears too early, or always says one, would pass. Pages directly in the picked folder, several presentation folders, and presentation folders beside one graph or without any graph have no check on their messages. Quoted paths mixing valid UTF-8 with a bad byte are not pinned either. Please cover these outcomes, keeping the present expectations, because these messages are what tells a user which folder to choose.

The search result is more than lists of folders. It also produces the sentences that the import shows, and those sentences are how a user learns which folder to pick next. The present tests pin the wording for a few outcomes, but several neighbouring outcomes can go wrong without a test noticing. I want to close those gaps in the tests alone, since nothing suggests that the program itself is wrong.

The clearest gap is in `AListNamesTwelveFoldersAndSumsUpTheRest`. It makes exactly thirteen folders, `g01` to `g13`, and expects the list to end with `g12` followed by "and 1 more folders". That is the smallest number that needs the closing line, but one number pins only one side of the limit. It says nothing about a list that just fits.

Consider an implementation that wrote the closing line whenever the list held twelve or more folders. With thirteen folders it would still give the expected text, so the present test would pass. With twelve folders it would tell the user that there are 0 more folders. Likewise, an implementation with the number 1 fixed in the text would satisfy the thirteen-folder case and mislead everyone with a larger tree.

So I run the same checks for 12, 13 and 15 folders. For 12 the list has to end with the lines for `g11` and `g12`, and it holds 11 line breaks, because twelve lines are joined by eleven breaks. For 13 the expectation is the one that stands today, with 12 breaks. For 15 the list still names folders up to `g12`, then says "and 3 more folders", and again holds 12 breaks. These three numbers separate the limit, the remainder and the joining of the lines.

The loop also gives a cheap place to look at the message around the list. When several graph folders are found, `editable_folder()` returns an error that starts with their number. That number should be the full count and not the number of names listed, so with 15 folders the text has to start with "Found 15 folders containing graph.json inside". I also check that the list stands in the message as a block of its own, between blank lines.

I compare only the start of that message and the list inside it, and I leave the quoted path out. The test passes the picked folder with a trailing separator, and the stored root is documented as being exactly what was given. How the separator looks in the message is a separate matter, and this test should not decide it by accident.

The second gap concerns presentation folders. `MessagesForNoGraphSeveralGraphsAndPresentationFolders` has two graph folders and one presentation folder, `site`, and then an empty folder with neither. The test just before it has one graph folder and no notice. Two combinations are missing there: presentation folders with no graph at all, and presentation folders beside exactly one graph.

The first of these is an easy mistake for a user to make, because a presentation export looks like a project until it is opened for editing. For a picked folder holding `index.html` and `site/index.html`, I expect a notice that counts 2 folders and lists "Selected folder" before "site". The name "Selected folder" already stands for the root in the list of graph folders, and the same list function serves both kinds, so the root should probably read the same way in the notice. `editable_folder()` then has to fail with the text for no graph and end with the notice after a blank line.

For that error I check the opening sentence and the ending rather than the whole text. The advice in the middle is already compared word for word for the empty folder, and repeating it would mean two places to change for one rewording. What is new here is that the notice follows the message for no graph, and the start and the end are enough to show it.

In the same tree I then create `work/graph.json` and `work/index.html` and search again. Now `editable_folder()` has to answer `work`, since one graph folder is enough however many presentation folders lie beside it. The notice has to stay exactly as it was, with 2 folders, because a folder that holds `graph.json` is a graph folder even when it holds a page too. A notice that suddenly counted 3 would tell the user that the graph just found cannot be edited.

The notice text is now needed with different counts and lists, so I move its fixed wording into a small helper, `notice_text`. The existing test uses it with a count of 1 and the line for `site`, which yields the same string as the literal there today, so that check loses nothing. The alternative is a second copy of a three-line literal, which could drift from the first. I do not build the expected text from `folder_list` itself, because the test would then compare the program with its own output. For the empty folder I also state that `presentation_notice()` is `std::nullopt`, which separates an absent notice from an empty string.

The last gap is in how paths are shown. The present check searches the message for a bullet with "b" and the replacement character, which covers a name in the list. The path in quotes is a different piece of text, and the header promises that it stands between straight double quotes, in UTF-8, with bytes that are not UTF-8 replaced. I take `/gr\u00fcn/b\xff`, which mixes a valid two-byte character with a byte that UTF-8 never uses.

The expected text keeps the valid character and ends with one U+FFFD before the closing quote. This catches a conversion that replaces everything outside ASCII, which a name with only a bad byte cannot reveal. I check it through `quoted_path` and also at the start of the text from `search_error`, because that is where a user meets it when a folder cannot be read. No such folder has to exist, since both functions only build text from the path they are given.

Each list case gets its own `TempDir`, so folders from one case cannot raise the count in the next, and `SCOPED_TRACE` names the number of folders when a check fails. Where I read an error from `editable_folder()` in the new checks, I first assert that there is one, since calling `error()` on a result that holds a value is undefined. What remains to be confirmed is that the program meets the new expectations. I derive them from the header's description and from the texts already pinned, so a failure would point to a real difference between the two.

@@ -49,6 +49,16 @@
   std::vector<std::string> names;
   for (const auto& path : paths) names.push_back(path == root ? "." : path.lexically_relative(root).string());
   return names;
+}
+
+// The whole notice about presentation folders, for the given number of folders and the bullet
+// lines that name them. The lines are written out by each test and never taken from folder_list(),
+// so the program is not compared with itself.
+std::string notice_text(int count, const std::string& lines) {
+  return "Found " + std::to_string(count) +
+         " possible presentation folder(s) with HTML files but no graph.json:\n\n" + lines +
+         "\n\nPresentation exports are for viewing and cannot be imported as editable graphs. Open their HTML file in "
+         "a browser to view them. To edit, use an editable project export containing graph.json.";
 }
 
 // The expected lists hold paths relative to the root of the tree, in the order the search must
@@ -120,6 +130,37 @@
   EXPECT_EQ(found->presentation_notice(), std::nullopt);
 }
 
+TEST(Discovery, PresentationFoldersAreNoticedWithoutAGraphAndBesideTheOnlyOne) {
+  TempDir root;
+  // A page directly in the picked folder makes that folder a presentation folder, which the notice
+  // names "Selected folder" just as the list of graph folders does.
+  make(root.path(), "index.html");
+  make(root.path(), "site/index.html");
+  const std::string notice = notice_text(2, "\u2022 Selected folder\n\u2022 site");
+  auto none = discover(root.path());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->presentation_notice(), notice);
+  // The advice in the middle of the message is compared in full where no page is found either;
+  // here it matters that the notice follows it.
+  const auto refused = none->editable_folder();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("No editable graph found in \"" + root.path().string() +
+                                          "\" or its subfolders."))
+      << refused.error();
+  EXPECT_TRUE(refused.error().ends_with("\n\n" + notice)) << refused.error();
+
+  // One graph folder is enough for an answer, however many presentation folders lie beside it. Its
+  // own page does not add it to the notice.
+  make(root.path(), "work/graph.json");
+  make(root.path(), "work/index.html");
+  auto one = discover(root.path());
+  ASSERT_TRUE(one) << one.error();
+  const auto folder = one->editable_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, root / "work");
+  EXPECT_EQ(one->presentation_notice(), notice);
+}
+
 TEST(Discovery, MessagesForNoGraphSeveralGraphsAndPresentationFolders) {
   TempDir root;
   // The picked folder is a graph folder itself, and the search still goes on below it and finds
@@ -131,10 +172,7 @@
   auto found = discover(root.path());
   ASSERT_TRUE(found) << found.error();
   const std::string quoted = "\"" + root.path().string() + "\"";
-  const std::string notice =
-      "Found 1 possible presentation folder(s) with HTML files but no graph.json:\n\n\u2022 site\n\n"
-      "Presentation exports are for viewing and cannot be imported as editable graphs. Open their HTML file in a "
-      "browser to view them. To edit, use an editable project export containing graph.json.";
+  const std::string notice = notice_text(1, "\u2022 site");
   EXPECT_EQ(found->presentation_notice(), notice);
   // The notice about presentation folders is appended to the error after a blank line, so one box
   // can show both.
@@ -146,6 +184,7 @@
   TempDir empty;
   auto none = discover(empty.path());
   ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->presentation_notice(), std::nullopt);
   // Without presentation folders the message ends after its advice, with no notice and no trailing
   // blank line.
   EXPECT_EQ(none->editable_folder().error(),
@@ -156,18 +195,40 @@
 }
 
 TEST(Discovery, AListNamesTwelveFoldersAndSumsUpTheRest) {
-  TempDir root;
-  // The leading zero makes the sorted order equal to the order of the numbers, g01 to g13.
-  // Thirteen is one more than the list names, the smallest number that needs the closing line.
-  for (int i = 1; i <= 13; ++i) make(root.path(), "g" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "/graph.json");
-  auto found = discover(root.path().string() + "/");  // a trailing separator changes nothing
-  ASSERT_TRUE(found) << found.error();
-  const auto list = found->folder_list(found->graph_folders);
-  EXPECT_TRUE(list.starts_with("\u2022 g01\n\u2022 g02\n")) << list;
-  EXPECT_TRUE(list.ends_with("\u2022 g12\n\u2026 and 1 more folders")) << list;
-  // Twelve folder lines and the closing line are joined by twelve line breaks, so none follows the
-  // last line.
-  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 12);
+  struct ListCase {
+    int folders;
+    std::string end;
+    int line_breaks;
+  };
+  // Twelve folders just fit and need no closing line. Thirteen is the smallest number that needs
+  // it, and fifteen shows that it counts the folders left out. The breaks only join the lines, so
+  // none follows the last one.
+  const std::vector<ListCase> cases = {
+      {12, "\u2022 g11\n\u2022 g12", 11},
+      {13, "\u2022 g12\n\u2026 and 1 more folders", 12},
+      {15, "\u2022 g12\n\u2026 and 3 more folders", 12},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.folders);
+    TempDir root;
+    // The leading zero makes the sorted order equal to the order of the numbers, from g01 on.
+    for (int i = 1; i <= test.folders; ++i) {
+      make(root.path(), "g" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "/graph.json");
+    }
+    auto found = discover(root.path().string() + "/");  // a trailing separator changes nothing
+    ASSERT_TRUE(found) << found.error();
+    const auto list = found->folder_list(found->graph_folders);
+    EXPECT_TRUE(list.starts_with("\u2022 g01\n\u2022 g02\n")) << list;
+    EXPECT_TRUE(list.ends_with(test.end)) << list;
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), test.line_breaks);
+    // The message around the list gives the number of all folders found, not of those named.
+    const auto folder = found->editable_folder();
+    ASSERT_FALSE(folder);
+    EXPECT_TRUE(folder.error().starts_with("Found " + std::to_string(test.folders) +
+                                           " folders containing graph.json inside "))
+        << folder.error();
+    EXPECT_NE(folder.error().find(":\n\n" + list + "\n\n"), std::string::npos) << folder.error();
+  }
 }
 
 TEST(Discovery, APickedFileOrMissingFolderIsRefused) {
@@ -196,6 +257,13 @@
   // would be no message to show the name in.
   const auto message = found->editable_folder().error();
   EXPECT_NE(message.find("\u2022 b\uFFFD"), std::string::npos) << message;
+
+  // In a quoted path only the bad byte is replaced; a valid character outside ASCII stays.
+  const fs::path mixed = "/gr\u00fcn/b\xff";
+  const std::string shown = "\"/gr\u00fcn/b\uFFFD\"";
+  EXPECT_EQ(import_discovery::quoted_path(mixed), shown);
+  const auto failure = import_discovery::search_error(mixed, "Permission denied (os error 13)");
+  EXPECT_TRUE(failure.starts_with("Could not finish searching " + shown + ": ")) << failure;
 }
 
 TEST(Discovery, AFolderThatCannotBeReadEndsTheSearchWithItsError) {
